Choosing a module in Combo1 marks it for the lamp table, but the table stays at its current scroll position. If the module's row lies outside the 25 rows on screen, the installer sees no change. With a long project already shown in full, the box cannot be used to find a module.

Choosing a module should bring its row on screen with the scroll bar in step, leaving the position alone when the row is already there. The chosen module's name should stand out in bold, and the box's list should show each module's name on hover, since it lists only codes.

Combo1_Click takes the chosen text, marks every module with that code by writing "V" in column 2, and starts Timer1, whose tick brings the redraw. DISEGNA_TABELLA_SPIE then passes the marks and INIZIO_SPIE_ to RIGHE_DA_DISEGNARE, which returns at most one page of 25 marked modules from that position on. Nothing in Combo1_Click looks at INIZIO_SPIE_, so the choice has a visible effect only if the new row happens to fall inside the current page.

Take a project of 60 modules, all marked, with the table at the top. The page holds modules 1 to 25. The installer chooses module 40 in Combo1. Its mark is already "V", INIZIO_SPIE_ stays 0, and the redraw paints modules 1 to 25 again. From the installer's side the box did nothing, and the only way to module 40 with the table still full is to move the bar and read codes.

The second case is worse, because the module really is being added. Suppose the table has been emptied while the bar stands at 8000, so that INIZIO_SPIE_ is 40 with kPassoScorrimento at 200. Choosing module 3 marks it, but it comes before the drawing position, so the table stays empty. The mark is there, but nothing on screen says so.

The repair belongs in Combo1_Click, after the marks are written and before Timer1 starts. At that point I know which module was chosen and which modules the table will contain, so I can work out a starting position that draws the chosen one. The redraw itself stays on Timer1's tick, as it is now, and DISEGNA_TABELLA_SPIE only needs to find the right INIZIO_SPIE_.

To find that position I do not want a second version of the page rule. RIGHE_DA_DISEGNARE already defines what a position draws, so the new helper inizioPerMostrare asks it directly. If the chosen module is on the page drawn from the current position, the position is kept. Otherwise the helper moves one position at a time until the page contains the module. It goes back when the page is empty or begins after the module, and forward when the module lies beyond the page's end.

Moving one position at a time gives the smallest scroll that works. A module above the page arrives as the first row, and one below it arrives as the last. Jumping straight to the module's own index would be shorter to write, but it would move the table even when the row is already visible. It would also leave a mostly empty page when the module is near the end of the list. The walk costs one call to a cheap function for each position it tries, on a user's click, which is acceptable.

With this, the first example walks forward from 0 and stops at the first position whose page reaches module 40, so the table shows modules 16 to 40. In the second example the walk goes back from 40 until module 3 is drawn, and the table shows that single row. Choosing module 10 while modules 1 to 25 are on screen leaves the position at 0, so the rows stay where they are.

The scroll bar has to agree with the table. Command13_Click already handles this when it returns to the top: it sets the bar under a QSignalBlocker and resets ultimoScorrimento_, because a bar left behind would claim another module stands first and the next scroll would jump. The same applies here, so the blocked setValue becomes a small helper, portaBarra, which multiplies the position by kPassoScorrimento, and both handlers use it. I touch the bar only when the position changes, so a bar resting between two steps does not snap for no reason.

Both INIZIO_SPIE_ and ultimoScorrimento_ take the new position. If only the first did, a later scroll that maps to the old remembered value would probably be taken as no movement, and the table would not follow the bar. Blocking the signal also keeps the bar's own handler out of this path. The marker, the viewer and the tip are still dealt with by the redraw, whose comment says they must not stay beside a row that has moved.

Several modules may share one code, and all of them must still be marked as they are today. They cannot all be guaranteed a place on one page, however, so the table needs a single target. Each Combo1 entry carries its module index as item data, so currentData().toInt() names exactly the entry the installer picked. Two entries with the same text therefore each lead to their own row, which a comparison by code could not do.

Bringing the row on screen is only half of finding it, because the installer still has to pick it out among up to 25 rows. The green code background is already a flag the installer switches by clicking, and setting it from here would mix the two meanings. I put the module name in bold instead. mostraRiga derives it by comparing Combo1's item data with the row's module, so no extra state is needed and the bold follows the box at each redraw. The prompt entry carries 0, which matches no real module.

The bold setting must be refreshed even when a slot keeps its module: choosing another module on the same page moves no row, yet the bold has to leave the old row and reach the new one. So it goes beside the visibility calls rather than inside the block that runs only when the slot takes another module. A small grassetto helper sets the font only when it differs, like the other property helpers, and the comment about what every call refreshes now mentions it.

The drop-down list shows bare codes, which is thin information for choosing a module. I do not want to change the entry text, since Combo1_Click compares currentText with the code. A ToolTipRole value on each entry gives the name on hover and leaves that comparison intact. The prompt is row 0, so module m sits at row m. The computation of the marks moves out of DISEGNA_TABELLA_SPIE into moduliMarcati, because the click and the redraw must judge the same set of modules.

Tests should cover four things. With more than 25 modules shown, choosing one beyond the page should put it last, with INIZIO_SPIE and the bar in agreement, and a one-step scroll from there should move the table by one row. Choosing one above the page should put it first. Choosing a visible one should leave righeDisegnate and the bar unchanged while the bold moves to its name. After emptying a scrolled table, choosing an early module should draw exactly that row. The existing checks on adding modules from the top should still hold, since a module within the first page moves nothing.

@@ -10,9 +10,12 @@
 #include "platform/widgets.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace service {
 
@@ -59,6 +62,43 @@
     // Acts only when the hidden state matches si, that is, when the widget is the opposite of what
     // is wanted.
     if (w->isHidden() == si) w->setVisible(si);
+}
+
+void grassetto(QLabel* l, bool si) {
+    if (l->font().bold() == si) return;
+    QFont carattere = l->font();
+    carattere.setBold(si);
+    l->setFont(carattere);
+}
+
+// The modules of the table: entry m tells whether column 2 of module m holds "V". Combo1_Click and
+// Command13_Click set that mark, and Command12_Click clears it.
+std::vector<bool> moduliMarcati(const std::vector<SERVICE::ModuloSpie>& moduli) {
+    std::vector<bool> marcati(moduli.size(), false);
+    for (size_t m = 1; m < moduli.size(); ++m) marcati[m] = moduli[m][2] == QLatin1String("V");
+    return marcati;
+}
+
+// The drawing position nearest to inizio whose page holds the marked module m: inizio itself when
+// m is already on its page. A module above the page comes in as the first row, one below it as
+// the last.
+int inizioPerMostrare(const std::vector<bool>& marcati, int inizio, int m) {
+    const std::vector<int> pagina = RIGHE_DA_DISEGNARE(marcati, inizio);
+    // The rows are in module order. An empty page means that every marked module stands before it.
+    const int passo = pagina.empty() || m < pagina.front() ? -1 : 1;
+    const int ultimo = static_cast<int>(marcati.size()) - 1;
+    for (int da = inizio; da >= 0 && da <= ultimo; da += passo) {
+        const std::vector<int> righe = RIGHE_DA_DISEGNARE(marcati, da);
+        if (std::find(righe.begin(), righe.end(), m) != righe.end()) return da;
+    }
+    return inizio;
+}
+
+// Puts the bar where the table starts. The bar's signal is held back: the caller has already
+// chosen the position and sees to the redraw.
+void portaBarra(QScrollBar* barra, int inizio) {
+    const QSignalBlocker fermo(barra);
+    barra->setValue(inizio * kPassoScorrimento);
 }
 
 } // namespace
@@ -158,7 +198,13 @@
     Combo1->clear();
     // Item 0 is a prompt carrying 0; Combo1_Click ignores index 0.
     Combo1->addItem(QStringLiteral("Aggiungi modulo"), 0);
-    for (int m = 1; m <= conteggio; ++m) Combo1->addItem(MODULI_SPIE_[static_cast<size_t>(m)][0], m);
+    for (int m = 1; m <= conteggio; ++m) {
+        const ModuloSpie& modulo = MODULI_SPIE_[static_cast<size_t>(m)];
+        Combo1->addItem(modulo[0], m);
+        // The text stays the bare code, which Combo1_Click compares; the name shows on hover.
+        // The prompt is item 0, so module m is item m.
+        Combo1->setItemData(m, modulo[1], Qt::ToolTipRole);
+    }
     // The range allows one kPassoScorrimento per module, and INIZIO_PER_SCORRIMENTO turns the
     // bar's value back into a first module.
     VScroll1->setRange(0, conteggio * kPassoScorrimento);
@@ -187,7 +233,7 @@
     }
     const ModuloSpie& modulo = MODULI_SPIE_[static_cast<size_t>(m)];
     // Names and texts are rewritten only when the slot takes another module; highlight, visibility
-    // and lamp state are refreshed on every call.
+    // and lamp state are refreshed on every call, and so is the bold name of Combo1's module.
     if (riga.modulo != m) {
         riga.modulo = m;
         rinomina(riga.cod, QStringLiteral("Label_COD(%1)").arg(m));
@@ -200,6 +246,9 @@
     if (riga.cod->autoFillBackground() != evidenziato) riga.cod->setAutoFillBackground(evidenziato);
     visibile(riga.cod, true);
     visibile(riga.nome, true);
+    // The module chosen in Combo1 stands out among the rows. The prompt carries 0, which is no
+    // module's index.
+    grassetto(riga.nome, Combo1->currentData().toInt() == m);
     // Characters 5 and 6 of the module code choose its type, and so which lamps it has; lamps the
     // type lacks are hidden.
     const LampadeTipo lampade = LAMPADE_DEL_TIPO(modulo[0].mid(4, 2));
@@ -212,11 +261,7 @@
 }
 
 void SERVICE::DISEGNA_TABELLA_SPIE() {
-    std::vector<bool> marcati(MODULI_SPIE_.size(), false);
-    // Column 2 holding "V" marks a module for the table. Combo1_Click and Command13_Click set it,
-    // and Command12_Click clears it.
-    for (size_t m = 1; m < MODULI_SPIE_.size(); ++m) marcati[m] = MODULI_SPIE_[m][2] == QLatin1String("V");
-    const std::vector<int> moduli = RIGHE_DA_DISEGNARE(marcati, INIZIO_SPIE_);
+    const std::vector<int> moduli = RIGHE_DA_DISEGNARE(moduliMarcati(MODULI_SPIE_), INIZIO_SPIE_);
     // The marker, the command viewer and the name tip stand beside one row: when the redraw
     // moves that module elsewhere or off the table, they would name another module's lamp.
     const int rigaVisore = rigaDelModulo(visoreModulo_);
@@ -255,9 +300,18 @@
     const QString scelto = Combo1->currentText();
     if (Combo1->currentIndex() <= 0) return;
     // Every module whose code equals the chosen text is marked, so duplicate codes are all added.
-    // The redraw comes on Timer1's tick.
     for (size_t m = 1; m < MODULI_SPIE_.size(); ++m)
         if (MODULI_SPIE_[m][0] == scelto) MODULI_SPIE_[m][2] = QStringLiteral("V");
+    // The table moves to the chosen entry's own module, newly added or there already, and only
+    // when its row is off the page. The item data tells apart entries with the same code.
+    const int inizio = inizioPerMostrare(moduliMarcati(MODULI_SPIE_), INIZIO_SPIE_,
+                                         Combo1->currentData().toInt());
+    if (inizio != INIZIO_SPIE_) {
+        INIZIO_SPIE_ = inizio;
+        ultimoScorrimento_ = inizio;
+        portaBarra(VScroll1, inizio);
+    }
+    // The redraw comes on Timer1's tick, also when nothing moves: the bold name changes row.
     Timer1->start();
 }
 
@@ -265,10 +319,7 @@
     INIZIO_SPIE_ = 0;
     // The bar goes back to the top with the table: left where it was, it would say another
     // module stands first, and the next scroll would jump from there.
-    {
-        const QSignalBlocker fermo(VScroll1);
-        VScroll1->setValue(0);
-    }
+    portaBarra(VScroll1, 0);
     ultimoScorrimento_ = 0;
     for (size_t m = 1; m < MODULI_SPIE_.size(); ++m) MODULI_SPIE_[m][2] = QStringLiteral("V");
     DISEGNA_TABELLA_SPIE();
